The updater tests reach the checker only through `make_update_checker`. The step-by-step route, with `build_updater` and the setters for headers and target, has no test of its own, although it promises the same rules for the executable. Several rules are also pinned by a single example: the downgrade test sees only an older version, and the linked-path case only a folder above a bundle. Please cover the builder route, hold both routes to the same failures and the same treatment of executables outside a bundle, and widen the thin cases, so that a regression there does not pass unnoticed.

The header of the checker offers two ways to the same result. `make_update_checker` builds everything from the registered `UpdateServiceState`, while `new_updater_builder`, `set_update_headers`, `set_update_target` and `build_updater` let a caller change things before the build. The tests for executables outside a bundle, for failures and for version acceptance all call `make_update_checker`. A mistake that shows only when a caller works on the builder directly would pass them.

The builder makes promises that deserve a check. Its `executable_path` field replaces the starting executable, and the header states that the same rules apply to it. `build_updater` is documented to give `NoEndpoints` without endpoints, and `Io` when the path contains a symbolic link or cannot be resolved. These are the conditions that the failure table already describes, so that table is the natural place to ask both routes the same question.

I therefore want a small fixture helper, `build_in_steps`, that takes a state, makes a builder from it, sets `executable_path` from the state's executable and builds. Setting the field explicitly matters. `new_updater_builder` probably copies the executable already, but the header does not say so, and a test of `build_updater` should not rest on that guess. With the field set, the helper exercises exactly the rule that the header states.

The alternative is a second copy of the failure test for the builder. I reject it because two tables drift apart: someone adds a case to one and forgets the other. Looping over a boolean inside each case keeps one table and runs it twice. A `SCOPED_TRACE` with "in steps" or "from the state" tells the reader which route failed, which a plain loop over two results would not do.

The failure table itself is thin on links. Its present link case goes through `link`, which points back to `root`, and then into the bundle. The documented rule is about the whole path, so the executable itself being a link should fail too, and so should a linked folder above an executable that has no bundle. The second matters because a version that looked for links only after finding a bundle would satisfy the present case and still break the rule.

To get those cases, `SetUp` needs two more links beside the real executable: `alias`, which points to the real file, and `dangling`, which points to a name that does not exist. For `alias`, every folder on the path is real and the target resolves, so only a check of the last component can refuse it. For `dangling`, both halves of the `Io` rule apply, since the path has a link in it and cannot be resolved. The comment in `SetUp` speaks of one link as the only one, so it has to become plural.

Take `root / "link/bin/orvane"` as an example. The present table never asks about it, so an implementation that returned a checker without a bundle location for it would go unnoticed. With the wider table the expected answer is an error of kind `UpdateErrorKind::Io`, once from `make_update_checker` and once from the builder. The existing linked-bundle case and the missing-executable case keep their expectations and now run on both routes as well.

For the case without endpoints I also want the whole error compared with `no_endpoints_error()`, not just its kind. The error header lists that function among the fixed-text errors, and the message is what a reader of the error sees. For `Io` I leave the message alone, because the header promises no particular text and it probably depends on the operating system.

The test for an executable outside a bundle covers just one place, the one under `bin`, and it recreates a file that the fixture's `SetUp` already writes. It can become a list of places instead: the one under `bin`, one in `Contents/Helpers`, and one in a folder below `Contents/MacOS`. The last two lie physically inside the bundle folder, yet neither is directly inside `Contents/MacOS`, so the checker must build and `bundle_location` must stay empty. Writing each file inside the loop makes the explicit `create_directories` call unnecessary, since `SetUp` already relies on `write_file` to make parent folders.

The same boundary belongs in the pure path table of `bundle_location_for`. Its neighbouring cases cover a wrong last folder such as `MacOSX`, and `Contents` directly under the file system root. I want a `Helpers` folder under `Contents`, and a `MacOS` folder without `Contents` above it, both without a bundle. A bundle nested in another bundle is the interesting positive case: for `/opt/X.app/Contents/MacOS/Y.app/Contents/MacOS/y` the answer is `/opt/X.app/Contents/MacOS/Y.app`. A search from the front of the path would wrongly give `/opt/X.app`.

Besides sharing rules, the builder needs a test of what its steps carry over. I start from a state with the target override "custom", call `set_update_target` with "nightly", and expect "nightly" in the checker. A version test, a path outside the bundle, `no_proxy` and a time-out of 5000 milliseconds are set on the builder and must arrive as well. The path differs from the state's executable, so an empty `bundle_location` shows that the builder's own field won.

For the headers I leave the state empty before calling `set_update_headers`. The header does not say whether that call replaces the state's headers or merges with them, and a test that chose one reading would claim more than is documented. The value given in the call must be found either way, so the check is just that looking up `x-channel` gives "beta".

The downgrade part of the version test has a clearer weakness. It asks only whether 2.5.0 is accepted against 2.6.0, and a function that always returns true would satisfy it. Such a function would offer the running version to the user again and again. The header describes `accept_different_version` as accepting any version that differs in any part, so a table can state this fully. 2.5.0, 2.7.0, 2.6.0-beta.1 and 2.6.0+1 are accepted, and 2.6.0 is not. The build metadata case matters because precedence alone treats 2.6.0+1 and 2.6.0 as equal.

None of this touches the program, and each expectation comes from a documented rule or from a check that stands today. The existing 2.5.0 check survives as the first row of its table, and the precedence of the state's own `version_test` is checked as before. The introductory comment of the file should also mention the builder, since it describes what the tests exercise. What remains to be confirmed is that the implementation treats a link in the last path component as the header words it, and the `alias` case is there to pin exactly that.

@@ -5,7 +5,8 @@
  * folder, including a bundle, a bare bin executable and a folder link, because make_update_checker
  * works with the executable on disk. The checker takes its endpoints, headers, target override and
  * current version from the state. Building it fails when there are no endpoints, when the path
- * goes through a link, or when the executable is missing.
+ * goes through a link, or when the executable is missing. build_updater, reached step by step
+ * through a builder, is held to the same rules.
  */
 #include "update/update_checker.hpp"
 
@@ -27,6 +28,10 @@
         {"/usr/bin/orvane", std::nullopt},  // a package manager's: never replaced
         {"/opt/Contents/MacOS/sub/orvane", std::nullopt},
         {"/opt/X.app/Contents/MacOSX/orvane", std::nullopt},
+        {"/opt/X.app/Contents/Helpers/orvane", std::nullopt},
+        {"/opt/X.app/MacOS/orvane", std::nullopt},
+        // A bundle inside a bundle: the inner one is the executable's.
+        {"/opt/X.app/Contents/MacOS/Y.app/Contents/MacOS/y", "/opt/X.app/Contents/MacOS/Y.app"},
         {"/Contents/MacOS/orvane", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -46,18 +51,28 @@
   protected:
     void SetUp() override {
         // Resolving links in the temporary path itself lets the expected bundle location compare
-        // equal to the one the checker derives, and leaves the link made below as the only one.
+        // equal to the one the checker derives, and leaves the links made below as the only ones.
         root = std::filesystem::canonical(dir.path());
         testing::write_file(root / "Orvane.app/Contents/MacOS/orvane", "");
         testing::write_file(root / "bin/orvane", "");
         // A link back to root, so a path through it reaches the real bundle by way of a linked
         // folder, which must give an Io error.
         std::filesystem::create_directory_symlink(root, root / "link");
+        // Links in place of the executable: one to the real file beside it, one to nothing.
+        std::filesystem::create_symlink("orvane", root / "Orvane.app/Contents/MacOS/alias");
+        std::filesystem::create_symlink("nowhere", root / "Orvane.app/Contents/MacOS/dangling");
         state.settings.endpoints = {*parse_url("https://updates.example/latest.json")};
         state.settings.pubkey = "key";
         state.current_version = *parse_semver("2.6.0");
         state.executable = root / "Orvane.app/Contents/MacOS/orvane";
     }
+    // The same build on a builder, with the executable given in the builder's own field.
+    static UpdateResult<UpdateChecker> build_in_steps(const UpdateServiceState& from) {
+        UpdaterBuilder builder = new_updater_builder(from);
+        builder.executable_path = from.executable;
+        return build_updater(std::move(builder));
+    }
+
     testing::TempDir dir;
     std::filesystem::path root;
     UpdateServiceState state;
@@ -79,13 +94,42 @@
     EXPECT_FALSE(checker->version_test);
 }
 
+TEST_F(BuildUpdater, WhatIsSetOnTheBuilderReachesTheChecker) {
+    state.target_override = "custom";
+    const auto never = std::make_shared<const VersionTest>(
+        [](const SemVer&, const ReleaseManifest&) { return false; });
+    UpdaterBuilder builder = new_updater_builder(state);
+    set_update_headers(builder, host::Headers{{"X-Channel", "beta"}});
+    set_update_target(builder, "nightly");
+    builder.version_test = never;
+    // The state's executable is in the bundle; this one, outside it, must win.
+    builder.executable_path = root / "bin/orvane";
+    builder.client.no_proxy = true;
+    builder.client.timeout = std::chrono::milliseconds(5000);
+    auto checker = build_updater(std::move(builder));
+    ASSERT_TRUE(checker) << checker.error().message;
+    EXPECT_EQ(checker->headers.get("x-channel"), "beta");
+    EXPECT_EQ(checker->target_override, "nightly");
+    EXPECT_EQ(checker->version_test, never);
+    EXPECT_FALSE(checker->bundle_location);
+    EXPECT_TRUE(checker->client.no_proxy);
+    EXPECT_EQ(checker->client.timeout, std::chrono::milliseconds(5000));
+}
+
 TEST_F(BuildUpdater, AnExecutableOutsideABundleHasNoBundleLocation) {
-    std::filesystem::create_directories(root / "bin");
-    testing::write_file(root / "bin/orvane", "");
-    state.executable = root / "bin/orvane";
-    auto checker = make_update_checker(state);
-    ASSERT_TRUE(checker);
-    EXPECT_FALSE(checker->bundle_location);
+    // The last two lie in the bundle's folder, but not directly inside Contents/MacOS.
+    for (const char* place : {"bin/orvane", "Orvane.app/Contents/Helpers/orvane",
+                              "Orvane.app/Contents/MacOS/sub/orvane"}) {
+        SCOPED_TRACE(place);
+        testing::write_file(root / place, "");
+        state.executable = root / place;
+        for (const bool in_steps : {false, true}) {
+            SCOPED_TRACE(in_steps ? "in steps" : "from the state");
+            auto checker = in_steps ? build_in_steps(state) : make_update_checker(state);
+            ASSERT_TRUE(checker) << checker.error().message;
+            EXPECT_FALSE(checker->bundle_location);
+        }
+    }
 }
 
 TEST_F(BuildUpdater, FailsWithoutEndpointsOrThroughALink) {
@@ -100,6 +144,12 @@
          UpdateErrorKind::NoEndpoints},
         {"a linked folder above the bundle", true, root / "link/Orvane.app/Contents/MacOS/orvane",
          UpdateErrorKind::Io},
+        {"a linked folder above an executable without a bundle", true, root / "link/bin/orvane",
+         UpdateErrorKind::Io},
+        {"a link to the executable", true, root / "Orvane.app/Contents/MacOS/alias",
+         UpdateErrorKind::Io},
+        {"a link to nothing", true, root / "Orvane.app/Contents/MacOS/dangling",
+         UpdateErrorKind::Io},
         {"a missing executable", true, root / "Orvane.app/Contents/MacOS/gone",
          UpdateErrorKind::Io},
     };
@@ -109,21 +159,38 @@
         UpdateServiceState s = state;
         if (!c.endpoints) s.settings.endpoints.clear();
         s.executable = c.executable;
-        auto checker = make_update_checker(s);
-        ASSERT_FALSE(checker);
-        EXPECT_EQ(checker.error().kind, c.kind);
+        for (const bool in_steps : {false, true}) {
+            SCOPED_TRACE(in_steps ? "in steps" : "from the state");
+            auto checker = in_steps ? build_in_steps(s) : make_update_checker(s);
+            ASSERT_FALSE(checker);
+            EXPECT_EQ(checker.error().kind, c.kind);
+            if (c.kind == UpdateErrorKind::NoEndpoints) {
+                EXPECT_EQ(checker.error(), no_endpoints_error());
+            }
+        }
     }
 }
 
 TEST_F(BuildUpdater, VersionTestIsTheStatesElseDowngradesElseNone) {
-    // With allow_downgrades the checker gets a test that accepts a lower version, here 2.5.0
-    // against 2.6.0.
-    const ReleaseManifest older{*parse_semver("2.5.0"), {}, {}, {}, {}, {}};
+    // With allow_downgrades the checker gets a test that accepts any version that differs from
+    // the running 2.6.0, be it in the build metadata alone, but not 2.6.0 itself.
+    struct Case {
+        const char* version;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"2.5.0", true},   {"2.7.0", true},  {"2.6.0-beta.1", true},
+        {"2.6.0+1", true}, {"2.6.0", false},
+    };
     state.settings.allow_downgrades = true;
     auto downgrades = make_update_checker(state);
     ASSERT_TRUE(downgrades);
     ASSERT_TRUE(downgrades->version_test);
-    EXPECT_TRUE((*downgrades->version_test)(state.current_version, older));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        const ReleaseManifest release{*parse_semver(c.version), {}, {}, {}, {}, {}};
+        EXPECT_EQ((*downgrades->version_test)(state.current_version, release), c.accepted);
+    }
 
     state.version_test = std::make_shared<const VersionTest>(
         [](const SemVer&, const ReleaseManifest&) { return false; });
